The clip region test decides from rounded arithmetic whether a point lies on a contour's edge or beside it. A point extremely close to a slanted edge can therefore get the wrong answer: one just inside is reported outside, or one just outside is taken to lie on the edge. The answer can even change when the same contour lists its points in the opposite direction. For finite coordinates, a point should count as on an edge exactly when it is, and otherwise be placed on its true side, so that fills clip consistently.

A clip region promises that a point is inside when it lies inside an odd number of contours or on a contour's edge. `Contour_Test::edge` settles both halves of that promise for one edge. It returns true when the point is on the edge, and otherwise flips `odd` when the edge crosses the ray that runs to the right of the point. Both decisions come from rounded double arithmetic, and they come from two different formulas, so they can be wrong separately and can disagree with each other.

The crossing formula is the weaker one. `crossing` is `ax + (y - ay) * (bx - ax) / (by - ay)`, and adding `ax` discards any offset that is too small beside `ax`. Take the contour (0,0), (1,0), (2,1), (0,1) and the point x = 1, y = 2^-60, which a float holds exactly. On the edge from (1,0) to (2,1) the true crossing is at 1 + 2^-60, just right of the point. The sum rounds to 1, `x < crossing` is false, and `odd` does not flip. The edge at x = 0 is on the left and the other two are level, so the point is reported outside although it is inside.

The edge test fails in the other direction. For the edge from (0,1) to (1,0) and the same point, `y - ay` is 2^-60 - 1, which rounds to -1. The expression becomes 1 * -1 - (-1 * 1), which equals 0.0, so the point counts as on the edge although it lies 2^-60 to the right of it. If the edge runs from (1,0) to (0,1) instead, the same expression gives -2^-60 and the point is not on the edge. The answer for a triangle thus depends on the direction in which its points are listed.

Such tiny ordinates are not absurd as input. A coordinate that passes through a rotation easily keeps a residue near 1e-17 where zero is meant, and floats represent values that small without trouble. I infer that this is the likeliest way to meet the problem, but the test should be right wherever the value comes from.

A tolerance around the edge would be a poor repair. It would widen every edge by an arbitrary amount, change answers that are correct today, and still leave a limit where rounding decides. Using only the sign of the present cross product for the crossing would repair the first example and remove the division, but the second would stay wrong, because its subtraction has already lost 2^-60. I want one exact answer that serves both decisions.

The input makes that affordable. The coordinates of `ZT_Point` are floats, and the product of two floats always fits a double without rounding. When the cross product is multiplied out, two terms cancel and six such products remain, so the only thing left to do exactly is to add six doubles. I do that by keeping the rounding error of each addition as a separate part. The parts stay ordered by magnitude without overlapping, so the sign of the last nonzero part is the sign of the whole sum. This needs nothing beyond the standard library.

Doing this for each edge would waste time, since the rounded cross product is nearly always far from zero. `side_of_line` therefore computes the rounded value first and trusts its sign when its magnitude exceeds 1e-15 times the sum of the two products' magnitudes. The rounding error of the two products and their subtraction is at most about 4.5e-16 times that sum, so the bound is safe. Points on or almost on an edge go through the exact sum, which is a short loop over at most six parts.

In `edge` the box check stays first, and the side is computed only for a point within the box. A side of 0 means the point is on the edge. Otherwise an upward edge crosses the ray when the point is on its left, and a downward edge when the point is on its right. If the edge spans the point's y but the point is outside the box, x must be beyond one end of the edge, so comparing it with the smaller of `ax` and `bx` is enough. The division disappears altogether.

With the new lines the first example has products 2^-60 and 0, so the side is 1 on an upward edge, `odd` flips and the point is inside. For the edge from (0,1) to (1,0) the rounded difference is 0, the exact sum leaves 2^-60, and the side is 1 on a downward edge, so there is no crossing. Reversed, the side is -1 on an upward edge, which again gives no crossing. Both directions now agree.

Some points near an edge change their answer, including points that rounding used to place on it, and that is the purpose. The half-open comparison of `ay` and `by` with `y` stays, so a vertex on the ray is still counted as it is now. A repeated point gives an edge whose box is that single point, and the six terms then cancel to zero, so it still holds only itself. Infinite coordinates get no special care. The present quotient already becomes NaN for a vertical edge at infinity, and I see no useful meaning for such a contour.

A test should pin both examples, each with the contour in both directions, and expect the quadrilateral to contain the point and the triangle (0,0), (1,0), (0,1) to exclude it. It should also keep a few ordinary cases: a point exactly on a slanted edge, a vertex, and a point level with a vertex but outside. The exact sum relies on strict floating-point evaluation, so I still have to check that the build does not allow reassociation. Fusing a multiplication into an addition does no harm there, because the products are exact anyway.

@@ -3,8 +3,53 @@
 #include "clip_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The sign of the exact sum of the terms: 1, 0 or -1. The parts hold the
+// sum so far without any rounding: each is a nonzero double, they do not
+// overlap, and they grow in magnitude, so the last one has the sum's sign.
+int sum_sign(const std::array<double, 6>& terms) noexcept {
+    std::array<double, 6> parts{};
+    std::size_t count = 0;
+    for (double carry : terms) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The rounded sum and what the rounding lost.
+            const double sum = carry + parts[i];
+            const double shift = sum - carry;
+            const double lost = (carry - (sum - shift)) + (parts[i] - shift);
+            if (lost != 0.0)
+                parts[kept++] = lost;
+            carry = sum;
+        }
+        if (carry != 0.0)
+            parts[kept++] = carry;
+        count = kept;
+    }
+    if (count == 0)
+        return 0;
+    return parts[count - 1] > 0.0 ? 1 : -1;
+}
+
+// The side of the line from a to b that the point (x, y) lies on: 1 for
+// the left, -1 for the right, 0 for the line itself. The answer is exact
+// for coordinates that are floats, as the product of two fits a double.
+int side_of_line(double ax, double ay, double bx, double by, double x, double y) noexcept {
+    // The rounded cross product decides unless it is within its own error,
+    // which stays below half of this bound.
+    constexpr double error_bound = 1e-15;
+    const double first = (bx - ax) * (y - ay);
+    const double second = (by - ay) * (x - ax);
+    const double cross = first - second;
+    if (std::abs(cross) > error_bound * (std::abs(first) + std::abs(second)))
+        return cross > 0.0 ? 1 : -1;
+    // The same cross product, multiplied out; ax * ay cancels.
+    return sum_sign({bx * y, -(bx * ay), -(ax * y), -(by * x), by * ax, ay * x});
+}
 
 // A one-point contour, or a level two-point one, crosses no ray and holds
 // only its own edge: the regions that list pixel runs. Their test is the
@@ -27,6 +72,7 @@
 // Parity of crossings to the right of the point, or true at once when the
 // point lies on an edge.
 struct Contour_Test {
+    // Floats held as doubles: side_of_line is exact for these alone.
     double x;
     double y;
     bool odd = false;
@@ -35,12 +81,19 @@
     bool edge(const ZT_Point& a, const ZT_Point& b) noexcept {
         const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
         // The edge's box first: most edges are far from the point.
+        int side = 0;
         if (x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by) &&
-            y <= std::max(ay, by) && (bx - ax) * (y - ay) - (by - ay) * (x - ax) == 0.0)
-            return true;
+            y <= std::max(ay, by)) {
+            side = side_of_line(ax, ay, bx, by, x, y);
+            if (side == 0)
+                return true;
+        }
         if ((ay > y) != (by > y)) {
-            const double crossing = ax + (y - ay) * (bx - ax) / (by - ay);
-            if (x < crossing)
+            // Outside the box (side 0) the point is left or right of the whole
+            // edge. Within it, the edge is to the right of a point on the left
+            // of an upward edge or on the right of a downward one.
+            const bool crosses = side == 0 ? x < std::min(ax, bx) : (side > 0) == (by > ay);
+            if (crosses)
                 odd = !odd;
         }
         return false;
